The sizing dialog bar tests do not check edge dragging with the bar docked at the top or at the right. On both sides the direction of the drag matters, so a wrong sign there would go unnoticed. We want tests that dock the bar at each of these sides, drag the sizing edge both ways and confirm the resulting height or width.

The fixture's DragEdge takes the edge rectangle from SizingBarGeometry::SizingEdge for the bar's current DockSide(), so the press lands on the right strip wherever the bar is docked. The move, however, is always built as QPoint(0, dy), which is vertical. That suits a bar docked at the top or bottom, but at a side the extent is a width and a vertical move says nothing about it. The last test before the end of the namespace measures a width that shrinks by 40, and I want the same kind of check for the right side, plus a height check for the top.

CSizingDialogBar is documented as having its sizing edge on the side toward the frame's centre, with the drag distance applied to the height, or to the width at the sides. DraggedExtent takes a delta that is positive for down or right. So at the top a positive delta should grow the bar, and at the right a positive delta should shrink it. A sign mistake for either side would be easy to make in that rule, and it only shows in the widget if a real drag is performed there.

I make DragEdge choose its axis from the dock side through SizingBarGeometry::IsHorizontal, which is true for Top and Bottom. The parameter stays a single int, so existing calls with a bar docked at the bottom still compile and still move vertically. Passing a QPoint instead would force each caller to know the axis, and writing out press, move and release in each new test would repeat what the helper already does. One detail differs: halving a QPoint rounds where int division truncates, so an odd distance could shift the intermediate move by one pixel. The final move and the release stay exact, and those are the positions that should decide the size.

With the bar docked at the right, DragEdge(40) currently moves to (0, 20) and then (0, 40) from the start, so there is no horizontal distance and the width should not change. With the new helper the same call moves to (20, 0) and then (40, 0), and the width should become before - 40. A following DragEdge(-30) then gives before - 10. At the top, DragEdge(50) moves down as it already does and should give before + 50, and DragEdge(-30) then gives before + 20.

Each test should first assert that DockSide() reports the expected side, because a drag on the wrong side would make the later numbers meaningless. I measure from the extent the bar has after docking rather than from a fixed number, so the tests pin the drag rule and not the starting layout. At the right I narrow before widening, so the width stays below its starting value and the frame's limit should not interfere. The top drag adds only 50, which the 480-pixel frame probably has room for.

@@ -39,16 +39,19 @@
         QCoreApplication::processEvents();
     }
 
-    // Presses on the middle of the sizing edge, moves by dy in steps and releases.
-    void DragEdge(int dy) {
+    // Presses on the middle of the sizing edge, moves by delta in steps and releases. The move is
+    // vertical when the bar is docked at the top or bottom and horizontal at the sides.
+    void DragEdge(int delta) {
         QWidget* client = m_bar->Client();
         const QRect edge = SizingBarGeometry::SizingEdge(m_bar->DockSide(), client->size());
         const QPoint start = edge.center();
+        const QPoint offset = SizingBarGeometry::IsHorizontal(m_bar->DockSide()) ? QPoint(0, delta)
+                                                                                 : QPoint(delta, 0);
         QTest::mousePress(client, Qt::LeftButton, {}, start);
         // The move is split in two so the bar sees an intermediate move before the final one.
-        QTest::mouseMove(client, start + QPoint(0, dy / 2));
-        QTest::mouseMove(client, start + QPoint(0, dy));
-        QTest::mouseRelease(client, Qt::LeftButton, {}, start + QPoint(0, dy));
+        QTest::mouseMove(client, start + offset / 2);
+        QTest::mouseMove(client, start + offset);
+        QTest::mouseRelease(client, Qt::LeftButton, {}, start + offset);
         QCoreApplication::processEvents();
     }
 
@@ -145,4 +148,28 @@
     EXPECT_EQ(m_bar->width(), before - 40);
 }
 
+TEST_F(SizingDialogBarTest, DockedAtTheTopDraggingDownMakesTheBarTaller) {
+    m_frame.addDockWidget(Qt::TopDockWidgetArea, m_bar);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_bar->DockSide(), BarDockSide::Top);
+    const int before = m_bar->height();
+    // The edge is the bottom strip here, so moving it down grows the bar.
+    DragEdge(50);
+    EXPECT_EQ(m_bar->height(), before + 50);
+    DragEdge(-30);
+    EXPECT_EQ(m_bar->height(), before + 20);
+}
+
+TEST_F(SizingDialogBarTest, DockedAtTheRightDraggingRightMakesTheBarNarrower) {
+    m_frame.addDockWidget(Qt::RightDockWidgetArea, m_bar);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_bar->DockSide(), BarDockSide::Right);
+    const int before = m_bar->width();
+    // The edge is the left-hand strip here, so moving it to the right shrinks the bar.
+    DragEdge(40);
+    EXPECT_EQ(m_bar->width(), before - 40);
+    DragEdge(-30);
+    EXPECT_EQ(m_bar->width(), before - 10);
+}
+
 } // namespace
